PosLastOfComent is meant to return the last hit that does not start inside a comment, but it knows only brace and "//" comments. A word inside a "(* ... *)" comment is returned as if it were code. It is also misled by comment marks that open nothing: after a string such as '{', real code is passed over. Please have it recognise "(* ... *)" comments as well, and disregard comment marks that stand inside a quoted string or inside another comment. Results for ordinary brace and "//" comments must stay, and IsComent should keep its present answers.

PosLastOfComent takes the last hit from PosLast and, while IsComent says that the hit is commented, asks PosLast again further to the left. Its idea of a comment is therefore exactly the one that IsComent has. IsComent looks up the nearest "//", "{" and "}" before a position and compares where they stand. Nothing in that comparison knows about "(*" or about quotes.

The first consequence is a missing comment form. Pascal text has three kinds of comment, and the editor's own style list already includes CommentParenthesis next to Comment and CommentLine. For text such as "end; (* end *)" the text-only search and the highlighter therefore disagree. The header says that the result does not start inside a comment, and for this form that promise is not kept.

With that text and lastPos 15, the present code gets 9 from PosLast, which is the "end" between the parenthesis marks. IsComent finds no brace and no "//", so it answers false, and the function returns 9. The wanted answer is 1, the keyword at the start of the text.

The second consequence goes the other way. In "end; s := '{'; end" with lastPos 19, PosLast gives 16. The brace at 12 is only the content of a string, but braceOpen is 12 and braceClose is 0, so the hit counts as commented. The loop then steps back and returns 1, although the "end" at 16 is code. The answer should be 16.

The simplest idea is one more pair of PosLast calls, comparing the last "(*" with the last "*)". I reject it because it would carry the second weakness over to the new marks: a string containing "(*" would suddenly hide all code after it, where today that code is found. It would also misread "(*)", where the star belongs to the opening mark and closes nothing. Nearest markers alone cannot tell whether a mark is effective.

Whether a mark opens something depends on what surrounds it, and that depends on everything before it. So I scan forward from the start of the text and keep one current state: code, string, brace comment, parenthesis comment or line comment. An opening mark counts only in code, and each of the other states looks only for its own end. That one rule covers marks in strings and marks in other comments. For example, "(* { *) end" has its "end" at 9, and the brace inside the comment no longer hides it.

The next question is whether IsComent should use the same scan. The header describes it narrowly, as being inside a brace comment left open before the position, or after a "//" on its own line. Any code or test that relies on it is entitled to that wording, and the header does not change here. I therefore leave its answers alone and put a short comment at the brace test, which says that it weighs marks wherever they stand. The description at the top of the file also has to change, because it says that PosLastOfComent is built on IsComent.

Boundaries need care so that plain cases keep their results. IsComent only considers marks that lie before the position, so a hit on an opening mark itself is not commented, while the closing brace still is. The scan follows the same convention: units of an opening mark are not flagged, and units of a closing mark are. The line break that ends a "//" comment is flagged too, because a break at the position itself does not lie before it.

Two-unit marks are the delicate part. When "(*" or "//" opens, the scan steps over both units, so the star of "(*)" is never considered as the start of "*)". When "*)" closes, the parenthesis is flagged and stepped over as well. The scan stops right after the hit's first unit, so the second unit may lie outside the flagged range, and the write needs a bound check. Reading the second unit needs a check against the size of the source.

A string ends at its closing apostrophe or at the line break, whichever comes first. Without the line break rule, one unfinished string in a half-typed script would turn the meaning of every later quote around. A doubled apostrophe needs no special case: it closes the string and opens a new one at once, so the state after it is again a string. An apostrophe in a comment, as in "// don't", opens nothing, because the scan is not in code there.

Words inside strings stay eligible hits. The function promises to skip comments, not strings, and the task asks only that marks in strings be disregarded. So only the three comment states set a flag, while the string state merely tracks where the string ends.

For cost, one scan is enough for the whole call. Every retry moves left, so flags computed up to the first hit cover all later ones. I keep them in a std::vector<bool>, indexed by the 0-based unit, which is the 1-based hit minus one. If PosLast finds nothing, the scan length is 0, the vector is empty, and the loop condition tests at > 0 before it reads a flag. Since PosLast returns a position inside the source, the scan never starts beyond its end, and that holds for the arbitrary positions that the fuzz target passes too.

The existing expectations still follow. In "begin end; { end }" with lastPos 19, the hit at 14 is flagged and the one at 7 is not, so the answer is 7. In "{ end } // end" with lastPos 15, the hits at 12 and 3 are both flagged, so the answer is 0. Looking for "end" in "x" gives no hit, and the result is 0.

New tests should pin the two examples above, with 1 and 16 as results, and "(* { *) end" with lastPos 12 giving 9. A case with "(*)" followed by a word should give 0, since the comment is still open there. I would also cover an unfinished string followed by a new line with a brace comment, and a "//" comment that contains an opening brace with code on the next line. A few IsComent rows with "(*" and with a quoted brace would record that its own answers are deliberately unchanged.

@@ -1,13 +1,15 @@
 /*
  * Searches script text ignoring case and decides whether a place is code, comment, string or
  * keyword. Positions are 1-based and 0 means not found. PosLast is the base of the text-only
- * checks: IsComent compares the nearest markers before a position, and PosLastOfComent uses both
- * to step back past commented hits. The remaining functions ask the editor for a highlighter
- * attribute and classify that instead.
+ * checks: IsComent compares the nearest markers before a position, while PosLastOfComent scans the
+ * text from its start, so that it also knows "(*" comments and strings, and steps back past
+ * commented hits. The remaining functions ask the editor for a highlighter attribute and classify
+ * that instead.
  */
 #include "ScriptUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace script_utils_unit {
 
@@ -36,6 +38,40 @@
 
 namespace {
 
+// What a scan of Pascal text from its start is in the middle of.
+enum class Zone {
+    Code,
+    String,       // '...', which ends at the line break if it is not closed before
+    BraceComment, // {...}
+    ParenComment, // (*...*)
+    LineComment,  // two slashes up to the line break
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// Whether `first` and `second` stand side by side from `at` (0-based) on.
+bool pairAt(const QString &source, qsizetype at, QChar first, QChar second)
+{
+    return at + 1 < source.size() && source[at] == first && source[at + 1] == second;
+}
+
+// The zone that a mark at `at` opens within code; Code when no opening mark stands there.
+Zone zoneOpenedAt(const QString &source, qsizetype at)
+{
+    if (source[at] == QChar(u'\''))
+        return Zone::String;
+    if (source[at] == QChar(u'{'))
+        return Zone::BraceComment;
+    if (pairAt(source, at, QChar(u'('), QChar(u'*')))
+        return Zone::ParenComment;
+    if (pairAt(source, at, QChar(u'/'), QChar(u'/')))
+        return Zone::LineComment;
+    return Zone::Code;
+}
+
 // `upperFind` must already be upper case, and the caller must ensure that it fits in `source` from
 // `at` on.
 bool sameAt(const QString &upperFind, const QString &source, qsizetype at)
@@ -44,6 +80,40 @@
         if (UpperChar(source[at + i]) != upperFind[i])
             return false;
     return true;
+}
+
+// Flags the units of `source` before `end` (0-based, at most the size) that lie in a comment. The
+// opening mark is not flagged, but the closing mark is, and so is the line break after "//".
+std::vector<bool> commentedUnits(const QString &source, qsizetype end)
+{
+    std::vector<bool> commented(std::size_t(end), false);
+    Zone zone = Zone::Code;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (zone == Zone::Code) {
+            zone = zoneOpenedAt(source, i);
+            // Step over both units of the mark: the star of "(*)" does not close the comment.
+            if (zone == Zone::ParenComment || zone == Zone::LineComment)
+                ++i;
+            continue;
+        }
+        if (zone == Zone::String) {
+            // A doubled apostrophe closes the string and opens it again at once.
+            if (source[i] == QChar(u'\'') || isLineBreak(source[i]))
+                zone = Zone::Code;
+            continue;
+        }
+        commented[std::size_t(i)] = true;
+        if (zone == Zone::ParenComment && pairAt(source, i, QChar(u'*'), QChar(u')'))) {
+            // The parenthesis still belongs to the comment, but may lie at `end` already.
+            if (++i < end)
+                commented[std::size_t(i)] = true;
+            zone = Zone::Code;
+        } else if ((zone == Zone::BraceComment && source[i] == QChar(u'}'))
+                   || (zone == Zone::LineComment && isLineBreak(source[i]))) {
+            zone = Zone::Code;
+        }
+    }
+    return commented;
 }
 
 } // namespace
@@ -85,6 +155,8 @@
     const int lineComment = PosLast(QStringLiteral("//"), source, position);
     const int braceOpen = PosLast(QStringLiteral("{"), source, position);
     const int braceClose = PosLast(QStringLiteral("}"), source, position);
+    // These marks count wherever they stand, even in a string, and "(*" is not looked for; the
+    // scan behind PosLastOfComent is the one that tells such cases apart.
     // Braces are tested before line breaks because a brace comment may span lines.
     if (braceOpen > braceClose)
         return true;
@@ -99,7 +171,10 @@
     // 12 is rejected and 1 is returned. Each retry moves left, so the loop ends, with 0 if no hit
     // is accepted.
     int at = PosLast(find, source, lastPos);
-    while (at > 0 && IsComent(source, at))
+    // One scan up to the first hit serves all retries, as they lie to its left. Without a hit it
+    // is empty and not read.
+    const std::vector<bool> commented = commentedUnits(source, at);
+    while (at > 0 && commented[std::size_t(at - 1)])
         at = PosLast(find, source, at - 1);
     return at;
 }
